Catalogue lookups understand only an entry's bare name. Templates refer to the same entries as `cdsPrint."f_Sptm"`, `[cdsPrint."f_Sptm"]`, `[dj]` or `[Page#]`, and looking up any of those texts finds nothing, so a caller holding a reference taken from a template has to strip it first.

`FindField` should also accept a print field's quoted reference, with or without the surrounding brackets, and `FindVariable` should also accept a bracketed variable or page value. Bare names must keep finding what they find today. Text that is not exactly one such reference must still give `nullptr`, without an exception. Design view captions must not change.

`FindField` and `FindVariable` both walk `LabelCatalog()` and compare the text they are given with `e.name` through `report::SameName`. The comparison ignores letter case, but it covers the whole text. A template never writes a field by its bare name. It writes `cdsPrint."f_Sptm"`, and inside a text object that reference stands in square brackets. So the form in which a reference appears in a template is one that the lookup cannot resolve, although it names exactly one entry.

The callers make this matter. The design canvas and the label design form both try `FindField(name)` first, then `FindVariable(name)`, and build an object from the entry they get. If the text is a reference instead of a name, both lookups return `nullptr` and there is no entry to build from. Accepting the reference inside the two lookups serves both callers without either of them having to take the syntax apart.

Two inputs show the difference. `FindVariable("[Page#]")` compares the seven characters `[Page#]` with names such as `Page#` and `TotalPages#`, matches none and returns `nullptr`. Afterwards it returns the page value `Page#`, whose caption is 页码. `FindField("[cdsPrint.\"f_Sptm\"]")` also returns `nullptr` today. Afterwards it returns the same entry as `FindField("f_Sptm")`, because the parsed reference carries `f_Sptm` as its field name and `cdsPrint` as its dataset.

I could strip the brackets, the dataset prefix and the quotes by hand, but that would be a second, weaker reading of a syntax the report engine already parses. `CaptionOf` already holds the logic I need: it takes a parsed `report::Expression`, insists on a single node, checks the dataset and picks the entry for a field, a variable or one of the three page nodes. It then throws the entry away and keeps only the caption. I split it, so that `EntryOf` returns the entry and `CaptionOf` turns that into a caption. A small function, `EntryReferredTo`, parses a reference and hands the result to `EntryOf`.

That split needs some care about who calls whom. `CaptionOf` currently goes through `FindField` and `FindVariable`. If `EntryOf` kept doing so while those two called back into it, the functions would be mutually recursive, and whether they terminate would depend on what the parser puts into a node's name. I therefore move the plain comparison into `EntryNamed`, which matches names and does nothing else. `EntryOf` uses only that, and the public lookups try it first. Design view captions thus still come from name comparison alone, with the same split between fields and everything else.

The lookups should not parse every name they fail to find. The template checks call `FindField(n.name)` and `FindVariable(n.name)` to spot unknown names, and an unknown name must stay unknown there. A field whose quoted name is itself `cdsPrint.f_Sptm` would be wrongly accepted if I parsed any text, because the parser may well read that as a field reference. So `FindField` goes on to parse only when the text contains a double quote, and `FindVariable` only when it starts with an opening bracket. Names taken from parsed nodes probably never have either feature, though the parser's handling of quotes inside a quoted name still has to be checked.

The results also have to stay on the right side of the split. `[dj]` passed to `FindField` has no quote and gives `nullptr`, after which `FindVariable` resolves it. `[cdsPrint."f_Sptm"]` passed to `FindVariable` does start with a bracket and parses to a field, so I check the kind of the entry before returning it. The order in which the callers try the two functions therefore keeps working, and neither function returns an entry of the other group.

Text that is not a single reference falls out naturally. An arithmetic expression such as `[dj + 1]` has more than one node, so `EntryOf` returns `nullptr`. A field of another dataset fails the `kPrintDataset` comparison. A syntax error makes `Expression::Parse` throw `ModuleError`, which I catch and turn into `nullptr`, since the header promises `nullptr` for anything unknown. The parsed expression is a temporary, but the returned pointer refers to an entry of the catalogue and not to the expression, so it remains valid.

Two comments outside the body of `CaptionOf` become inaccurate and need to follow. The overview says that the lookups search by name, and the remark above the page values names `CaptionOf` as the function that relies on their exact names. After the split that function is `EntryOf`. No signature changes, so every caller compiles as it stands.

A test should pin that `cdsPrint."f_Sptm"` and its bracketed form return the same pointer as the bare name, and that `[dj]` and `[Page#]` do the same through `FindVariable`. It should also pin `nullptr` for another dataset, for `[dj + 1]`, for an unclosed `[dj`, and for the unquoted `cdsPrint.f_Sptm`. The existing `DesignText` cases should cover the captions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's field list and the objects created from it. The catalogue is made once
  * from the print fields' captions and types, then the report variables and three page values;
- * FindField and FindVariable search it by name. ObjectForEntry and NewObject build the JSON for a
+ * FindField and FindVariable search it by name, or by the reference a template writes for an
+ * entry. ObjectForEntry and NewObject build the JSON for a
  * dropped entry or a new blank object, writing references as bracketed expressions. DesignText
  * works in the other direction for the design view, turning each bracketed expression that names
  * one catalogue entry back into that entry's caption.
@@ -42,7 +43,7 @@
   }
   for (const printing::FieldCaption& c : printing::ReportVariableCaptions())
     out.push_back(CatalogEntry{CatalogEntry::Kind::Variable, c.name, WithoutBlanks(c.caption), false, {}});
-  // CaptionOf looks these page values up by these exact names for the page-number, total-pages and
+  // EntryOf looks these page values up by these exact names for the page-number, total-pages and
   // line-number nodes.
   out.push_back(CatalogEntry{CatalogEntry::Kind::PageValue, "Page#", "页码", true, {}});
   out.push_back(CatalogEntry{CatalogEntry::Kind::PageValue, "TotalPages#", "总页数", true, {}});
@@ -50,28 +51,53 @@
   return out;
 }
 
-// What one bracketed expression shows in the design view, or empty to leave it as written.
-std::string CaptionOf(const report::Expression& e) {
+// The entry with this bare name, letter case aside: among the fields, or among the variables and
+// page values.
+const CatalogEntry* EntryNamed(std::string_view name, bool field) {
+  for (const CatalogEntry& e : LabelCatalog())
+    if ((e.kind == CatalogEntry::Kind::Field) == field && report::SameName(e.name, name)) return &e;
+  return nullptr;
+}
+
+// The entry an expression refers to when it is one reference and nothing more, else nullptr.
+// Names are looked up with EntryNamed, since FindField and FindVariable themselves come here.
+const CatalogEntry* EntryOf(const report::Expression& e) {
   const auto& nodes = e.Nodes();
   // Only a single-node expression maps to one entry; any other expression keeps its source text.
-  if (nodes.size() != 1) return {};
+  if (nodes.size() != 1) return nullptr;
   using Kind = report::Expression::Node::Kind;
   const report::Expression::Node& n = nodes[0];
   const CatalogEntry* entry = nullptr;
   switch (n.kind) {
     case Kind::Field:
       // Fields of any other dataset are not in the catalogue and keep their source text.
-      if (report::SameName(n.dataset, kPrintDataset)) entry = FindField(n.name);
+      if (report::SameName(n.dataset, kPrintDataset)) entry = EntryNamed(n.name, true);
       break;
-    case Kind::Variable: entry = FindVariable(n.name); break;
-    // The three page nodes resolve through FindVariable, which accepts every non-field entry, to
-    // the page values added by BuildCatalog.
-    case Kind::PageNo: entry = FindVariable("Page#"); break;
-    case Kind::TotalPages: entry = FindVariable("TotalPages#"); break;
-    case Kind::LineNo: entry = FindVariable("Line#"); break;
+    case Kind::Variable: entry = EntryNamed(n.name, false); break;
+    // The three page nodes resolve among the non-field entries to the page values added by
+    // BuildCatalog.
+    case Kind::PageNo: entry = EntryNamed("Page#", false); break;
+    case Kind::TotalPages: entry = EntryNamed("TotalPages#", false); break;
+    case Kind::LineNo: entry = EntryNamed("Line#", false); break;
     default: break;
   }
+  return entry;
+}
+
+// What one bracketed expression shows in the design view, or empty to leave it as written.
+std::string CaptionOf(const report::Expression& e) {
+  const CatalogEntry* entry = EntryOf(e);
   return entry ? entry->caption : std::string();
+}
+
+// The entry a reference written as in a template names, or nullptr; brackets around it are
+// grouping to the parser.
+const CatalogEntry* EntryReferredTo(std::string_view reference) {
+  try {
+    return EntryOf(report::Expression::Parse(reference));
+  } catch (const std::exception&) {
+    return nullptr;  // not an expression, so not a reference either
+  }
 }
 
 }  // namespace
@@ -91,15 +117,20 @@
 }
 
 const CatalogEntry* FindField(std::string_view name) {
-  for (const CatalogEntry& e : LabelCatalog())
-    if (e.kind == CatalogEntry::Kind::Field && report::SameName(e.name, name)) return &e;
-  return nullptr;
+  if (const CatalogEntry* named = EntryNamed(name, true)) return named;
+  // A field reference has its name in quotes: cdsPrint."f_Sptm", in brackets or not. Text without
+  // a quote is only ever a name, so an unknown name such as cdsPrint.f_Sptm stays unknown.
+  if (name.find('"') == std::string_view::npos) return nullptr;
+  const CatalogEntry* entry = EntryReferredTo(name);
+  return entry && entry->kind == CatalogEntry::Kind::Field ? entry : nullptr;
 }
 
 const CatalogEntry* FindVariable(std::string_view name) {
-  for (const CatalogEntry& e : LabelCatalog())
-    if (e.kind != CatalogEntry::Kind::Field && report::SameName(e.name, name)) return &e;
-  return nullptr;
+  if (const CatalogEntry* named = EntryNamed(name, false)) return named;
+  // Without its brackets the reference to a variable or page value is the bare name tried above.
+  if (!name.starts_with('[')) return nullptr;
+  const CatalogEntry* entry = EntryReferredTo(name);
+  return entry && entry->kind != CatalogEntry::Kind::Field ? entry : nullptr;
 }
 
 Json ObjectForEntry(const CatalogEntry& entry, bool barcode, double x, double y) {
